The JSON record benchmarks state their list size of 500 separately in each benchmark and again in the records-per-second figure. If one of these is changed without the others, the rate is wrong or the benchmarks no longer time the same list. The reading step is also written twice, and the two versions differ in what they keep from being optimised away. The size used by the code should be stated once, and both reading benchmarks should time the same step, including keeping the list that was read. Benchmark names, counters and test data must stay as they are.

The number 500 appears in all three benchmarks as the argument to MakeList. It appears a fourth time as 500.0 in the records/s counter of BM_JsonRoundTrip500. Nothing connects these literals, so the counter is only correct for as long as someone remembers to update it together with the MakeList call above it. The comment at the top of the file repeats the number as well.

An example shows the risk. With 1000 iterations, the counter total is 500.0 * 1000, which is 500000 records, and kIsRate divides that by the elapsed time. If someone changes only the MakeList call in the round trip to 2000, the loop handles 2000000 records but the counter still reports 500000. The rate is then four times too low, and nothing fails to show it. With one shared constant, the same change moves both values. At the present size the total for 1000 iterations is still 500000.

The second duplication is the reading step. The round trip declares a fresh BenchList, calls FromJson, and passes both the result and back.items.data() to DoNotOptimize. BM_JsonFromJson500 does the same read but passes only the returned bool. In principle the compiler has more freedom with the list in the second case, so the two loops do not ask for exactly the same work. A reader who subtracts one timing from another to split the round trip would expect the reading part to be identical in both.

I define kRecordCount next to MakeList and let MakeList use it directly instead of taking n. Every call passes the same value, so the parameter offers a choice that no benchmark uses and gives each call a chance to differ. Keeping the parameter and passing the constant would also work, but it would leave the same argument repeated three times. For the reading I add ReadOnce, which takes the text and contains the version from the round trip, because that is the stricter of the two. The comment about starting from an empty vector moves there with the declaration it explains.

Google Benchmark could also supply the size as a benchmark argument through Arg and state.range. I decide against that because the argument becomes part of the reported name, so BM_JsonRoundTrip500 would turn into a name with a slash and a number. Anyone comparing with saved results by name would lose the match. The function names therefore keep their 500. This means the number still exists outside the constant, so the comment on kRecordCount says that changing it calls for new names.

The lifetime of the list needs some care. In both loops today, back is created and destroyed inside the iteration, so its construction and destruction are timed. ReadOnce declares it as a local variable, so both still happen once per pass within the timed loop. In the round trip the list is now destroyed before bytes is assigned rather than after it, which makes no difference to the value, since text outlives both. The one intended difference is in BM_JsonFromJson500, which now also passes the data pointer to DoNotOptimize. I expect the effect on its timing to be negligible, but it is a real change to what that loop does.

The data itself must not move. MakeList still runs its index from 0 up to 500, so it builds the same records in the same order. Item 10 is still the Toy with count 70 that the comment describes. The writing loop has no duplicate to merge, so only its call to MakeList changes. The counter expression converts kRecordCount to double before multiplying, so the product is computed in floating point exactly as it is with 500.0.

This code makes no assertions, so the check is to build the benchmarks and run them before and after. The three names, the counter names and json_bytes should be identical, while the timings and records/s should differ only by noise. Temporarily setting kRecordCount to another value is also worthwhile, because json_bytes and the records/s total should then both follow it.

@@ -1,7 +1,7 @@
 /*
- * Times engine::JsonUtility on a list of 500 made-up records: writing and reading together,
- * writing alone, and reading alone. MakeList builds the records before the timed loops, from the
- * index only, so every run works on the same data.
+ * Times engine::JsonUtility on a list of kRecordCount made-up records: writing and reading
+ * together, writing alone, and reading alone. MakeList builds the records before the timed loops,
+ * from the index only, so every run works on the same data.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,11 +36,15 @@
     JSON_FIELDS(items)
 };
 
+// The number of records that every benchmark here works on. The benchmark names carry it too, so a
+// change here calls for new names.
+constexpr int kRecordCount = 500;
+
 // Item 10, for example, is a Toy with count 70, shelf 10, price about 5.69, discount 0, open, and
 // a tag of level 0 and weight 0.1.
-BenchList MakeList(int n) {
+BenchList MakeList() {
     BenchList list;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kRecordCount; ++i) {
         BenchItem it;
         it.type = BenchGoods(i % 4);
         it.count = i * 7;
@@ -59,37 +63,40 @@
     return list;
 }
 
+// One timed pass of reading, shared so that the benchmarks that read all do the same work.
+void ReadOnce(const std::string& text) {
+    // A fresh list for each pass, so that reading starts from an empty vector.
+    BenchList back;
+    bool ok = engine::JsonUtility::FromJson(text, back);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(back.items.data());
+}
+
 void BM_JsonRoundTrip500(benchmark::State& state) {
-    BenchList list = MakeList(500);
+    BenchList list = MakeList();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = engine::JsonUtility::ToJson(list);
-        // A fresh list for each pass, so that reading starts from an empty vector.
-        BenchList back;
-        bool ok = engine::JsonUtility::FromJson(text, back);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(back.items.data());
+        ReadOnce(text);
         bytes = text.size();
     }
     state.counters["json_bytes"] = double(bytes);
     // kIsRate divides the total by the elapsed time, which gives records per second.
-    state.counters["records/s"] = benchmark::Counter(500.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records/s"] =
+        benchmark::Counter(double(kRecordCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_JsonRoundTrip500)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonToJson500(benchmark::State& state) {
-    BenchList list = MakeList(500);
+    BenchList list = MakeList();
     for (auto _ : state) benchmark::DoNotOptimize(engine::JsonUtility::ToJson(list));
 }
 BENCHMARK(BM_JsonToJson500)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonFromJson500(benchmark::State& state) {
     // Written once, outside the loop, so that only the reading is timed.
-    std::string text = engine::JsonUtility::ToJson(MakeList(500));
-    for (auto _ : state) {
-        BenchList back;
-        benchmark::DoNotOptimize(engine::JsonUtility::FromJson(text, back));
-    }
+    std::string text = engine::JsonUtility::ToJson(MakeList());
+    for (auto _ : state) ReadOnce(text);
 }
 BENCHMARK(BM_JsonFromJson500)->Unit(benchmark::kMicrosecond);
 
